The test that waits out hung market services promises a world in which the data routes beside the realtime feed hang, but the board lookup that world makes at launch can be answered before the hang is in place. A board lookup that never gives up could then pass unnoticed. That lookup should really hang, and the test should check that it is outstanding and later ends.

The comment in timeoutsOnEveryMarketRoute describes two worlds side by side: one whose realtime feed hangs and one whose other market routes hang. At present both worlds are constructed first. Then quotesHang runs a whole refresh through tickAndWait and settle, and only afterwards does the loop put the slow fault on the dataHang routes. Both waits run the event loop, and the event loop serves dataHang as well. Whatever dataHang sends on construction is therefore received and answered while its server still behaves.

Something is very probably sent that early. The controller's loadStrategy fills the tags every watch item needs, and a FaultWorld probably calls it as it is made. kAShare is in the watchlist and probably has no local tags, so its lookup goes out at once. Under the present order, the "eastmoney-f10" request finds no fault, the tags are stored, and no later refresh has a reason to ask again. The fault with delayMs set to hang then sits on a route that nobody uses. The existing check that requestsInFlight() is above 0 does not reveal this, because the minute series, the daily bars or the search can satisfy it alone.

The cure is order: dataHang is constructed after quotesHang has settled, immediately before its faults are set. No event loop runs between the two, so the server can read the launch request only once the fault is there. Under the new order, the same "eastmoney-f10" request meets the delay and has to run into the client's deadline. Creating the fault before loadStrategy would mean another constructor parameter for FaultWorld, which is more machinery than one test needs. Asking for the tags again after setting the faults would not help either, since usable stored tags are never replaced.

Order alone is easy to undo by accident, so the test should also pin the result. Once the first dataHang refresh is over, kAShare must be in boardLookupInFlightSymbols() and must have no usable tags. With the present order I expect both checks to fail. Before the faults are cleared, no quote of that world may have a daily record, which shows that the bars were held back too. After settle, the lookup must have left the in-flight set, because a symbol stuck there would probably block later lookups. I wait for that last condition instead of reading it once, in case the completion arrives slightly after the request count reaches 0.

I leave out a check that the tags are still missing when the faults are cleared. By then the lookup may have given up, and BoardTags can fall back on keywords in the stock name, so such a check would depend on timing. I also do not require every route to have been asked before that point, since a fallback route is probably asked only after the first one fails. The final part of the test still has to find dataHang filled, and a lookup that gave up should be repeated by a later refresh.

@@ -463,7 +463,6 @@
     // deadlines that giving up is the only outcome.
     const int hang = sina::kRealtimeTimeoutMs + kPatienceMs;
     FaultWorld quotesHang;
-    FaultWorld dataHang;
     QVERIFY(quotesHang.tickAndWait());
     QVERIFY(quotesHang.settle());
     const QList<Quote> before = quotesHang.h.app->quotes();
@@ -471,6 +470,9 @@
     SimFault slow;
     slow.delayMs = hang;
     quotesHang.h.server().setFault(kRealtime, slow);
+    // A world looks its boards up as soon as it is made. Its faults must be set before the
+    // event loop runs again, or that lookup is answered before anything hangs.
+    FaultWorld dataHang;
     const QStringList dataRoutes = kDataRoutes + QStringList{u"eastmoney-suggest"_s};
     for (const QString &route : dataRoutes)
         dataHang.h.server().setFault(route, slow);
@@ -484,6 +486,10 @@
     // The data routes never hold a refresh up: it is over while what it asked for is out.
     QVERIFY(dataHang.tickAndWait());
     QVERIFY(dataHang.h.app->http().requestsInFlight() > 0);
+    // The board lookup made at launch hangs with the rest: no answer slipped in before.
+    const BoardTags &boards = dataHang.h.app->boardTags();
+    QVERIFY(boards.boardLookupInFlightSymbols().contains(kAShare));
+    QVERIFY(!boards.hasUsableBoardTagsForSymbol(kAShare));
     int maxInFlight = 0;
     // Timer ticks keep coming: the hung world drops them all, the other refreshes again.
     QTimer ticker;
@@ -502,12 +508,20 @@
     QCOMPARE(quotesHang.h.app->quotes(), before);
     QCOMPARE(quotesHang.h.app->lastStatus(), kStatusOutage);
 
+    // Nor did any daily bars arrive while their route hung.
+    QCOMPARE(dataHang.h.app->quotes().size(), kWatch.size());
+    for (const Quote &quote : dataHang.h.app->quotes())
+        QVERIFY2(!dataHang.h.app->dailyCache().dailyCacheRecordForQuote(quote),
+                 qPrintable(quote.symbol));
+
     // The requests sent while the routes hung give up; what follows finds them back.
     for (const QString &route : dataRoutes)
         dataHang.h.server().clearFault(route);
     QVERIFY(answered.count() > 0 || answered.wait(kPatienceMs));
     QCOMPARE(answered.first().at(1).toBool(), false);
     QVERIFY(dataHang.settle(hang));
+    // The board lookup ended as well: a symbol left in flight could not be asked for again.
+    QVERIFY(waitFor([&] { return !boards.boardLookupInFlightSymbols().contains(kAShare); }));
     QVERIFY2(dataHang.started >= 2, qPrintable(QString::number(dataHang.started)));
     QVERIFY(dataHang.h.app->lastStatus().startsWith(u"2026-04-28 10:3"_s));
     // At most what one refresh asks for (minute series, daily bars, one board lookup per
